Searches in the text editor tests barely exercise the search options. The one search with kMatchCase looks for a spelling the text does not contain, so an editor that never finds anything with that option would pass. kWholeWord is not used at all, so the Carbon editor could ignore it unnoticed. Please cover case-sensitive searches that do find their word, for both the Cocoa and the Carbon editor. For the Carbon editor, also cover whole-word searches, alone and combined with case, including one that finds nothing. Editor behaviour itself should not change.

The interface IPlatformTextEditorControl declares two search options for find: kMatchCase with the value 0x1 and kWholeWord with the value 0x2. The Carbon find test uses the first one once, searching for "PULSAR" with the caret at 1, and then checks that the selection start is still 1. That is a check of a miss. kWholeWord does not appear in the tests.

The weakness follows from how the Carbon editor reports results. The same lines expect find to answer true although nothing matched, so the return value says nothing about a hit. If the Carbon editor turned every kMatchCase search into a miss, the start would still be 1 and the test would still pass. If it dropped kWholeWord on the way to the text engine, no check would notice, although the engine declares kTXNEntireWordMask for this purpose.

What I want is a text in which each option leads to a different word, so that the resulting selection shows which options were applied. For case, "PULSAR Pulsar pulsar" holds the word at 0 to 6, 7 to 13 and 14 to 20. A search for "pulsar" without options must select 0 to 6, and the same search with kMatchCase must select 14 to 20. Searching for "Pulsar" with kMatchCase must give 7 to 13. An editor that ignores the option selects 0 to 6 each time and fails two of the three checks.

For whole words I use "Pulsars pulsar Pulsar", where the plural at the front contains the searched word. Searching for "Pulsar" without options selects 0 to 6, which is part of the plural. With kWholeWord alone the match moves to 8 to 14, because case is still ignored. With both options it moves to 15 to 21. The three results differ, so losing either option from the combination shows up: without kWholeWord the search falls back to 0 to 6, and without kMatchCase to 8 to 14.

The two editors do not search in the same way, which decides where each case belongs. The interface describes a search that starts at the given position and wraps to the start of the text, while the Carbon editor runs from the caret to the end and does not wrap. If the caret is set to 0 and 0 is passed as the start, both begin at the same place, and a hit gives the same selection in both. The case-sensitive hits therefore fit the parameterised contract test. A miss does not, because the interface promises true only when something was found.

I keep the whole-word cases with the Carbon tests. The interface offers the option for both editors, but how the Cocoa editor decides where a word ends still has to be checked, and I do not want to pin that down on a guess. The Carbon tests can also use CarbonTXNShownOffset to confirm that the match was brought into view: 8 after the whole-word hit and 15 after the combined one.

The Carbon miss needs a case too. "puls" occurs in the text three times if case is ignored, but never as a word of its own. With the caret at 1, the whole-word search must leave both ends of the selection at 1, and the shown offset must remain 15 from the previous hit. I check the end as well as the start, since a selection that grew from the caret would keep its start. Without the option the same search would find the second word at 8, so the case really depends on kWholeWord.

Setting the caret, searching and reading two offsets would be repeated for every search, so two small fixture helpers take that over. One returns the selection as a pair, which lets a single comparison cover both ends and prints both on a failure. The other puts the caret at 0 first, because a previous hit moves the selection and the Carbon editor would otherwise continue from there. The pair needs the utility header. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/nsapplication.h"
@@ -96,6 +97,22 @@
         return wide(out);
     }
 
+    // Start and end of a selection, the end excluded.
+    using Selection = std::pair<int32, int32>;
+    static Selection selectionOf(IPlatformTextEditorControl* editor) {
+        Selection range(-1, -1);
+        EXPECT_TRUE(editor->getSelection(range.first, range.second));
+        return range;
+    }
+    // Searches the whole text and returns what is selected afterwards. The caret goes to 0 as well
+    // as the start argument, because the Carbon editor reads only the caret.
+    static Selection findFromTop(IPlatformTextEditorControl* editor, const char16* text,
+                                 int32 options) {
+        editor->setCaret(0);
+        EXPECT_TRUE(editor->find(text, options, 0));
+        return selectionOf(editor);
+    }
+
     // Declared first and therefore destroyed last, so autoreleased objects stay alive until the
     // backend and the window list are gone.
     NSAutoreleasePool pool;
@@ -153,6 +170,17 @@
     // Position 3 lies inside the text, yet the answer is -1: callers can't get a line number from
     // either editor.
     EXPECT_EQ(editor->getLineOfPosition(3), -1);
+}
+
+// Only hits are compared here: the editors answer differently when nothing matches.
+TEST_P(TextEditorContract, AFindWithTheCaseSelectsTheExactSpelling) {
+    IPlatformTextEditorControl* editor = editing(editorView(GetParam()));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u"PULSAR Pulsar pulsar", true);
+    const int32 matchCase = IPlatformTextEditorControl::kMatchCase;
+    EXPECT_EQ(findFromTop(editor, u"pulsar", 0), Selection(0, 6));
+    EXPECT_EQ(findFromTop(editor, u"Pulsar", matchCase), Selection(7, 13));
+    EXPECT_EQ(findFromTop(editor, u"pulsar", matchCase), Selection(14, 20));
 }
 
 // Style 0 gives the Cocoa editor and kCarbonStyle the Carbon one. The lambda turns the style into
@@ -278,6 +306,25 @@
     EXPECT_TRUE(editor->find(u"", 0, 0));
 }
 
+TEST_F(CarbonTextEditorTest, AFindOfWholeWordsPassesOverPartsOfWords) {
+    CarbonTextEditor* editor = carbon(editorView(kCarbonStyle));
+    ASSERT_NE(editor, nullptr);
+    // Each set of options leads to another word, so the selection tells which ones were applied.
+    editor->setText(u"Pulsars pulsar Pulsar", true);
+    const int32 matchCase = IPlatformTextEditorControl::kMatchCase;
+    const int32 wholeWord = IPlatformTextEditorControl::kWholeWord;
+    EXPECT_EQ(findFromTop(editor, u"Pulsar", 0), Selection(0, 6));
+    EXPECT_EQ(findFromTop(editor, u"Pulsar", wholeWord), Selection(8, 14));
+    EXPECT_EQ(CarbonTXNShownOffset(editor->getTextObject()), 8u);
+    EXPECT_EQ(findFromTop(editor, u"Pulsar", matchCase | wholeWord), Selection(15, 21));
+    EXPECT_EQ(CarbonTXNShownOffset(editor->getTextObject()), 15u);
+    // "puls" only begins words here: the caret stays and nothing new is shown.
+    editor->setCaret(1);
+    EXPECT_TRUE(editor->find(u"puls", wholeWord, 0));
+    EXPECT_EQ(selectionOf(editor), Selection(1, 1));
+    EXPECT_EQ(CarbonTXNShownOffset(editor->getTextObject()), 15u);
+}
+
 TEST_F(CarbonTextEditorTest, EditCommandsGoThroughTheScrap) {
     CarbonTextEditor* editor = carbon(editorView(kCarbonStyle));
     editor->setText(u"Pulsar", true);
